The ASDE table has to stand in ascending tag order, because tag lookup depends on it, yet nothing enforces this. If an entry is inserted in the wrong place or its tag appears twice, the file still compiles, and a supported tag can then be reported as unknown at run time. Such a table should fail to build, with a message that says what is wrong. Today's tags must keep working unchanged.

ENTRIES is written by hand, and the entries near its end, RPC00B, SECTGA, SENSRA and STREOB, are in ascending order. Nothing in these lines makes that order hold. The constructor of SupportedTreGroup requires the entries it receives to stand in the order of their tags, and FindEntry probably relies on that with a binary search. The current order is right, so no tag is lost today. The weakness is that a wrong order compiles as quietly as a right one.

Suppose someone swaps SECTGA and SENSRA. Under the present lines the table compiles, and a search for SECTGA can land on SENSRA, find a different tag and give up, so a supported extension looks unknown. With the new lines, FirstMisplaced compares SECTGA with the SENSRA before it, sees that it is not greater, and returns the index of SECTGA. That index differs from std::size(ENTRIES), so the static_assert stops the build. For RPC00B followed by SECTGA in the right order, the comparison finds nothing and the loop moves on.

I considered sorting the table, either at compile time or when the group is built. That would hide a misplaced entry instead of pointing at it, and a duplicate tag would still get through. Sorting at run time would also need storage that outlives the group, since the base class expects the entries to live as long as the process. A check at compile time costs nothing at run time and leaves the table as it is written. I return an index rather than a bool because many compilers print both sides of a failed comparison, which leads straight to the offending entry.

The comparison has to be strict. Two equal tags are in order in the loose sense, but a lookup can reach just one of them, so an equal neighbour counts as misplaced. I compare through std::string_view because the tag member is a const char pointer, and comparing pointers would compare addresses. The loop starts at index 1, so the first entry has no predecessor to satisfy and a table with a single entry passes. The check looks at the tag alone, so an entry that is kept out of the lists has to stand in order like its neighbours. That is right, because such an entry must still be found.

The check needs the characters of the tags in a constant expression. The tag constants are probably constexpr strings, like the other texts in NITFCnst, but I still have to confirm that by compiling. Only the headers for std::size_t and std::string_view come in besides the check, and no caller notices a difference. The build itself is the main test: it passes with the present table and should fail when two neighbours are swapped or one entry is repeated. A run-time test can still usefully pin that each tag from GetSupportedTREs is accepted by AbleToCreateTRE.

@@ -10,7 +10,9 @@
 #include "tre/groups/SupportedTreGroups.h"
 #include "tre/tags/TreTags.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -58,6 +60,27 @@
     Typed<TreSTREOB>(Tag::STREOB, Tag::TreCodeSTREOB),
 };
 
+/// The index of the first entry whose tag is not greater than the tag before it, or Count when the order is right.
+/// A repeated tag counts as misplaced too: a search could reach only one of the two entries.
+template<std::size_t Count>
+constexpr std::size_t FirstMisplaced(const TreEntry (&aEntries)[Count]) noexcept
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        // The tags are const char pointers; the views compare their characters and not their addresses.
+        const std::string_view previous(aEntries[i - 1].tag);
+        const std::string_view current(aEntries[i].tag);
+        if (current <= previous) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+// A misplaced entry would compile and then be missed by the search, so the order is checked here. Compilers that print
+// the two sides of a failed comparison show the index of the entry on the left.
+static_assert(FirstMisplaced(ENTRIES) == std::size(ENTRIES),
+              "The ASDE entries must stand in ascending order of their tags, each tag once");
+
 }  // namespace
 
 SupportedTreASDE::SupportedTreASDE()
